The restart cases for crafted catalogues check too little. When the catalogue holds, they look at the return code alone, so a restart that reports success but keeps serving the old database passes. When it is refused, they accept any list that succeeds. They should confirm by reading records which database is being served: the crafted one after a success, the earlier one after a refusal.

The restart test writes `crafted.db` into the directory of a running server and calls `rdb_restart` on it. If the catalogue holds, the only check is that `rc` is 0. If it does not hold, the test expects -1 and `kBadFile`, and then expects `rdb_list` to return 0 under a comment that says the server still serves the database it had. Neither branch reads a record, so neither shows which database is behind the link. The start-up test is stricter: it opens T, reads one record, and checks both the cut text and the integer at offset 24.

Take the `holds` case, where `change` is empty. With the present lines, a server that answers 0 but goes on serving its old file passes. With the new lines, the test opens T on the same link and expects "a string m" and 7, and the old database has no T, so that server fails. Now take a case with a breaking change. At present, a server that answers -1 with `kBadFile` but has already switched to an empty database passes, because a list of an empty database presumably succeeds too. With the new lines, the test must also find three records in `people` with IDs 0, 1 and 2, which an empty database cannot give.

The record that the restart should deliver is the one the start-up test already checks, so I move those checks into a static member of the fixture, `expect_crafted_record`, and call it from both tests. Copying them into the restart test would leave two descriptions of the same crafted row to keep in step. The member takes only the link, because the two tests differ just in how the server came to the file. The start-up checks keep their values and their order.

For the refused branch the old database needs content that can be recognised. `ServerTest::make_people_table` is public and static, and it creates a table, fills it and closes it again, so this fixture can use it without deriving from `ServerTest`. I call it before the restart and wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper does not end the test that called it. Its records are 36 bytes each, so three of them fit a buffer of 108 bytes. The table is closed by the time of the restart, so no open descriptor of the client's takes part in the outcome. The list check stays, because it covers a different request on the same link.

One assumption is that a link remains usable after a restart that it asked for itself. This is probably so, because the SQL tests go on running statements on a link after another link has restarted the database. Another is that `rdb_find` returns the three records in the order they were inserted, which is also probable, since they go into a fresh table in one insert.

@@ -131,6 +131,19 @@
         ZT_SQLITE_ONLY("catalogues crafted in a database file");
         zt_e2e::init_client_process("server_e2e_tests");
     }
+    // Reads the one record of kCatalogue's table T through the link: it is there only when the
+    // server serves the crafted database.
+    static void expect_crafted_record(rdb_link_t *link) {
+        rdb_table_t *t = rdb_open(link, "T");
+        ASSERT_NE(t, nullptr) << qor_errstr();
+        uint8_t rec[28] = {};
+        ASSERT_EQ(rdb_find(t, 1, rec, 0), 1);
+        // A stored text longer than its item is cut to the item, never past the record.
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(rec + 12), 10), "a string m");
+        // The ID column comes back as the INT 7 at offset 24, as kCatalogue places it.
+        EXPECT_EQ(port::get_i32(rec + 24), 7);
+        rdb_close(t);
+    }
     zt_test::TempDir dir_;
 };
 
@@ -144,15 +157,7 @@
         ASSERT_GT(server.port(), 0) << server.ready_line();
         rdb_link_t *link = rdb_link("CLIENT", server.name().c_str());
         ASSERT_NE(link, nullptr);
-        rdb_table_t *t = rdb_open(link, "T");
-        ASSERT_NE(t, nullptr) << qor_errstr();
-        uint8_t rec[28] = {};
-        ASSERT_EQ(rdb_find(t, 1, rec, 0), 1);
-        // A stored text longer than its item is cut to the item, never past the record.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(rec + 12), 10), "a string m");
-        // The ID column comes back as the INT 7 at offset 24, as kCatalogue places it.
-        EXPECT_EQ(port::get_i32(rec + 24), 7);
-        rdb_close(t);
+        expect_crafted_record(link);
         rdb_unlink(link);
     } else {
         expect_refused_database(server, file);
@@ -168,14 +173,23 @@
     craft(server.dir() + "/crafted.db", c);
     rdb_link_t *link = rdb_link("CLIENT", server.name().c_str());
     ASSERT_NE(link, nullptr);
+    // Three records in the database served so far, to tell it from the crafted one.
+    ASSERT_NO_FATAL_FAILURE(ServerTest::make_people_table(link, "people", 3));
     const int rc = rdb_restart(link, "crafted.db");
     if (std::string(c.change).empty()) {
         EXPECT_EQ(rc, 0) << qor_errstr();
+        expect_crafted_record(link);
     } else {
         EXPECT_EQ(rc, -1);
         // A refused catalogue gives kBadFile, and a list on the same link must still succeed.
         EXPECT_EQ(qor_errno, kBadFile);
-        // Still serving the database it had.
+        // Still serving the database it had, records included.
+        rdb_table_t *t = rdb_open(link, "people");
+        ASSERT_NE(t, nullptr) << qor_errstr();
+        std::vector<uint8_t> buf(36 * 3);
+        ASSERT_EQ(rdb_find(t, 3, buf.data(), 0), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ServerTest::id_of(buf.data() + 36 * i), i);
+        rdb_close(t);
         uint8_t *list = nullptr;
         EXPECT_EQ(rdb_list(link, &list), 0);
         qor_free(list);
